The sweep separation tests only use recordings that begin at the very sample at which the first loudspeaker starts to play. A real microphone is usually running before that, and the separation documents that the first sweep may begin later, within one period. Please cover a recording that starts half a second before the row. The row should still align at each drift that is tested today. The loudspeakers' direct sounds should lie at the right times counted from the recording's start, and the reported arrival should follow a later first sweep. The existing checks stay as they are.

The test recording comes from recordingOf, which adds the sound of speaker i to the row at i * sweep.size(). For i equal to 0 that offset is 0, so the first sweep begins at the first sample of every recording that the tests can build. The only time that passes before anything is heard is the room's own delay of 900 samples, which is under 19 ms at 48 kHz. A microphone that is switched on well before the playback is therefore a case that these tests cannot express.

That case matters because the contract of separateSweeps covers it explicitly. Its comment says that the beginnings are found from the loudest sweep, that the first sweep begins before a whole period is over, and that the common origin is the recording's start, taken back by a period for each further part. With a row that begins at sample 0, a version that confused the recording's start with the start of the row could still pass. The alignment check would not notice either, because it measures the last speaker only relative to the first, and a constant error cancels in that difference.

I give recordingOf an optional number of leading samples, with 0 as the default, and put each sweep that much later in the row. The row vector grows by the same number, so the silent remainder after the closing sweep keeps its length and the write index stays in range for any lead. The leading samples are plain zeros. I could fill them with noise, but silence makes two recordings with different leads exact shifts of each other when there is no drift, and the arrival comparison benefits from that.

The lead is 24,000 samples, which is 0.5 s. One period of kSweep is 72,000 plus 14,400 samples, so 86,400 in all, and the lead stays well inside the limit that the contract sets. Today the closing sweep, with i equal to 6, begins at sample 518,400 before the drift is applied. With the lead it begins at 542,400, and the row has 715,200 samples instead of 691,200. I stay away from a lead close to a whole period, because the contract does not say precisely how the room's delay counts there.

The alignment under drift is worth repeating with the lead, because the correction then has to work on sweeps that lie further into the recording. lateness takes the same optional argument and passes it on, and the suite gets a second parameterised case next to the present one. It uses the same bound of 5e-6 s and runs for the same drifts of -250, 0, 4 and 120 ppm. The present case calls lateness without the new argument, so its recording is the same as before.

For the absolute times I need a measure that does not subtract the first speaker. The largest sample of a response is the direct sound, since the tail of smallRoom begins 20 dB below it. Its time is the part's origin plus the response's start plus the sample's position divided by the sample rate. With the lead and no drift, the first speaker's direct sound belongs at 24,900 samples, which is 0.51875 s. The sixth speaker's belongs at 25,020 samples, or 0.52125 s, because each speaker is heard 24 samples after the one before. The room's delay becomes a named constant, so that the room and the expectation cannot drift apart.

I allow two samples of error for these times. The largest sample can only be located on the sample grid, and a part may be cut or resampled by a fraction of a sample, so demanding exact equality would test rounding. An error in the origin of the size of the lead would exceed that bound by far. I check all six speakers, because the origin is taken back by a different number of periods for each part.

The arrival needs more care. Its description says only that it is the time until the first sweep is heard, and it is probably derived from the loudest sweep, which may belong to any speaker. I therefore compare the arrivals after two leads, 12,000 and 24,000 samples, and expect them to differ by 0.25 s. The tolerance is the spread of the row, 6 times 24 samples or 3 ms. Both recordings have a lead, so the comparison does not depend on how the very beginning of a recording is treated.

I do not pin down an absolute arrival, since the description leaves open which point of the sound counts as heard. The only new include is the standard algorithm header, which the search for the largest sample needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,29 +16,42 @@
 constexpr double kRate = 48'000;
 constexpr std::size_t kSpeakers = 6;
 constexpr std::size_t kLater = 24;  // samples by which each speaker is heard after the one before
+constexpr std::size_t kDelay = 900;    // samples until the first speaker is heard
+constexpr std::size_t kLead = 24'000;  // samples recorded before the row, less than a period
 
 const measurement::LogSweep kSweep{10, 24'000, 72'000, 14'400, 1, kRate, 300};
 
-/// A row of speakers and the first one once more, by a microphone whose clock runs fast.
-std::vector<double> recordingOf(double driftPpm) {
+/// A row of speakers and the first one once more, by a microphone whose clock runs fast and which
+/// is switched on `lead` samples before the row begins.
+std::vector<double> recordingOf(double driftPpm, std::size_t lead = 0) {
     const auto sweep = measurement::sweepSamples(kSweep);
-    std::vector<double> row((kSpeakers + 2) * sweep.size());
+    std::vector<double> row(lead + (kSpeakers + 2) * sweep.size());
     for (std::size_t i = 0; i <= kSpeakers; ++i) {
         const std::size_t speaker = i % kSpeakers;
-        auto room = smallRoom(6'000, 900, 0.3, 1);
+        auto room = smallRoom(6'000, kDelay, 0.3, 1);
         room.insert(room.begin(), kLater * speaker, 0.0);
         const auto sound = heard(sweep, room, -60, static_cast<unsigned>(i));
         for (std::size_t k = 0; k < sound.size(); ++k)
-            row[i * sweep.size() + k] += sound[k];
+            row[lead + i * sweep.size() + k] += sound[k];
     }
     return measurement::withoutDrift(row, kRate, -driftPpm);
 }
 
+/// s from the common origin to a part's direct sound, which is its response's largest sample.
+double directSoundOf(const SeparatedSweep& part) {
+    const auto& response = part.deconvolution.response;
+    const auto largest =
+        std::max_element(response.samples.begin(), response.samples.end(),
+                         [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return part.origin + response.start +
+           static_cast<double>(largest - response.samples.begin()) / response.sampleRate;
+}
+
 /// s by which the last speaker's response is from where it should be, seen from the first one: the
 /// slope of the phase between them in the middle of the range.
-double lateness(double driftPpm, bool closing) {
+double lateness(double driftPpm, bool closing, std::size_t lead = 0) {
     const auto separated =
-        separateSweeps(recordingOf(driftPpm), kRate, kSweep, kSpeakers + 1, closing);
+        separateSweeps(recordingOf(driftPpm, lead), kRate, kSweep, kSpeakers + 1, closing);
     const auto& first = separated.parts[0];
     const auto& last = separated.parts[kSpeakers - 1];
     const auto startOf = [](const SeparatedSweep& part) {
@@ -70,7 +84,32 @@
     EXPECT_LT(std::abs(lateness(GetParam(), true)), 5e-6);
 }
 
+TEST_P(SweepSeparationDrift, aRowThatBeginsLateIsAlignedAsWell) {
+    EXPECT_LT(std::abs(lateness(GetParam(), true, kLead)), 5e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ppm, SweepSeparationDrift, testing::Values(-250, 0, 4, 120));
+
+TEST(SweepSeparation, timesCountFromTheRecordingsStart) {
+    const auto separated =
+        separateSweeps(recordingOf(0, kLead), kRate, kSweep, kSpeakers + 1, true);
+    ASSERT_GE(separated.parts.size(), kSpeakers);
+    for (std::size_t speaker = 0; speaker < kSpeakers; ++speaker) {
+        const double expected = static_cast<double>(kLead + kDelay + kLater * speaker) / kRate;
+        EXPECT_NEAR(directSoundOf(separated.parts[speaker]), expected, 2 / kRate)
+            << "speaker " << speaker;
+    }
+}
+
+TEST(SweepSeparation, theArrivalFollowsTheFirstSweep) {
+    const auto arrivalAfter = [](std::size_t lead) {
+        return separateSweeps(recordingOf(0, lead), kRate, kSweep, kSpeakers + 1, true).arrival;
+    };
+    // The loudest sweep tells it, and that may be any speaker's.
+    const double spread = static_cast<double>(kSpeakers * kLater) / kRate;
+    EXPECT_NEAR(arrivalAfter(kLead) - arrivalAfter(kLead / 2),
+                static_cast<double>(kLead / 2) / kRate, spread);
+}
 
 TEST(SweepSeparation, theClocksDriftIsTold) {
     const auto separated = separateSweeps(recordingOf(120), kRate, kSweep, kSpeakers + 1, true);
